CID-keyed CJK fonts are often asked for with a style at the end of the name: ",Bold", ",Italic" or ",BoldItalic". Today such a name matches no row of the built-in table, so even a known font gets the generic descriptor values, the CMap's collection and no sign of its style.

A styled name should take the known font's values and collection, including the code 9 report when the CMap does not fit. Whether or not the font is known, its flags and italic angle should reflect the style. The entry keeps the full name, and names without these styles load as before.

pdw_load_cid_font looks for the font's row by comparing each name in pdw_cid_fonts with the whole of font_name through pdw_strcmpi. A name such as "Sample-Light,Bold" therefore cannot match a row called "Sample-Light". With row left null, the entry keeps what fill_generic_cid_entry put there, together with the CMap's collection. The comment above the function describes exactly this outcome for a font that the table does not know. Here, though, the font is known and only its style is not.

That has two consequences. The descriptor describes some average CJK font and not the one named, so a viewer that has to substitute a font works from the wrong values. The collection check that a known font gets, with its code 9 report, is also bypassed, because it depends on a row having been found. A Japanese font asked for in bold with a Chinese CMap passes silently, while the same font without the style is reported.

I want the style recognised as a separate part of the name. A small table in the anonymous namespace maps the three suffixes to descriptor flags and an italic angle, and find_cid_style compares the text from the last comma onwards with those suffixes. Bold gives PDW_FONT_FLAG_FORCE_BOLD, italic gives PDW_FONT_FLAG_ITALIC with an angle of -12 degrees, and bold italic gives both flags with the same angle. A nonzero angle belongs with the italic flag, since a descriptor that says italic but upright contradicts itself. The value -12 is my choice of a usual slant for an obliqued font, not something taken from the rows.

The alternative is to put styled rows into pdw_cid_fonts. That would quadruple the rows for values that differ only in flags and angle, and the table lives in another file. It would also do nothing for a font that the table does not know at all, whose style can still be read from its name. Cutting the suffix off into a temporary copy of the name would work too, but it needs an allocation with its own failure path. Comparing a given number of bytes avoids that, so find_cid_font_row takes the name and a length.

The order of the lookups matters. I search for the whole name first and look for a style only when that finds nothing. A row whose own name happens to end in ",Bold" thus keeps matching as it does now, and its flags are taken as they stand. For names without one of the three suffixes the result is the same as today: either the whole name matches, or style is null and row stays null. The length test before pdw_strnicmp is necessary, because otherwise "Sample" could match the beginning of a longer row name.

The style has to be applied after the row, because the known-font branch assigns entry->flags from row->flags and would overwrite anything set earlier. Combining the flags with a bitwise or keeps the font's own bits. I leave the stem widths as the row gives them, since nothing here says how much heavier a synthesised bold would be, and the force-bold flag already carries the request.

Take a row "Sample-Light" whose flags are 0x6, serif and symbolic. For "Sample-Light,BoldItalic" the present lookup leaves row null, so the entry has generic metrics and no italic or force-bold flag. With the new lookup the suffix has 11 characters, so the first 12 bytes are compared and the row is found. The flags become 0x6 combined with 0x40040, which is 0x40046, the angle is -12, and the metrics and collection are the row's. For "Nosuch,Bold", with no such row, the metrics and collection stay generic and the flags gain 0x40000.

entry->name still receives the whole font_name, and that is deliberate: the suffix is how the style reaches the viewer, which makes it from the regular font. It should also keep the styles of one font apart as entries, since the search for an existing entry probably compares that stored name. One thing still has to be checked: if the code that writes the font objects looks up a row by entry->name on its own, it would have to allow for the suffix as well.

A test should load a table font plain and in each of the three styles, and check that metrics and collection agree while flags and angle differ as described. It should pin down the code 9 report for a styled font with a CMap of another collection, because callers will notice that change. An unknown font with ",Italic", a suffix in another case such as ",bold", and an unrecognised ending such as ",Heavy", which must still give the plain generic entry, cover the rest.

@@ -1,5 +1,6 @@
 // CID-keyed CJK fonts: an entry of the font table per font and predefined
-// CMap, filled from the built-in CID rows.
+// CMap, filled from the built-in CID rows. A font name may end in a style
+// (",Bold", ",Italic" or ",BoldItalic"), which the entry's values show.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -26,12 +27,48 @@
   memset(entry->widths, 0, sizeof entry->widths);
 }
 
+// A style that a font name may end in, after the font's own name: a viewer
+// makes it from the regular font. The flags come on top of the font's.
+struct CidStyle {
+  const char* suffix;
+  int32_t flags;
+  float italic_angle;
+};
+
+const CidStyle kCidStyles[] = {
+    {",Bold", PDW_FONT_FLAG_FORCE_BOLD, 0.0f},
+    {",Italic", PDW_FONT_FLAG_ITALIC, -12.0f},
+    {",BoldItalic", PDW_FONT_FLAG_FORCE_BOLD | PDW_FONT_FLAG_ITALIC, -12.0f},
+};
+
+// The style that the name ends in, compared without regard to case as the
+// names of the fonts are; null when it ends in none.
+const CidStyle* find_cid_style(const char* font_name) {
+  const char* suffix = strrchr(font_name, ',');
+  if (!suffix) return NULL;
+  for (const CidStyle& style : kCidStyles)
+    if (pdw_strcmpi(style.suffix, suffix) == 0) return &style;
+  return NULL;
+}
+
+// The table's row for the font named by the first length bytes of name;
+// null when the table does not know it.
+const PdwCidFontRow* find_cid_font_row(const char* name, size_t length) {
+  for (int i = 0; i < PDW_CID_FONT_COUNT; i++) {
+    const PdwCidFontRow* row = &pdw_cid_fonts[i];
+    if (strlen(row->name) == length && pdw_strnicmp(row->name, name, length) == 0) return row;
+  }
+  return NULL;
+}
+
 }  // namespace
 
 // Fills the entry for the font with that CMap. A font that the table does
 // not know takes the generic values and the CMap's character collection; a
 // known font whose collection does not fit the CMap is reported (code 9)
-// and keeps its own.
+// and keeps its own. A name that the table knows only without its style
+// takes that font's row; the style adds its flags and italic angle, to a
+// font that the table does not know as well. The entry keeps the whole name.
 int pdw_load_cid_font(PdwContext* ctx, PdwFontEntry* entry, const char* font_name,
                       const char* cmap_name) {
   const PdwCMapRow* cmap = pdw_find_cmap(cmap_name);
@@ -39,9 +76,10 @@
   // The document's version rises to the CMap's (pdw_find_font has raised
   // it before the entry is made).
   if (!pdw_need_version(ctx, cmap->min_version, cmap_name)) return 0;
-  const PdwCidFontRow* row = NULL;
-  for (int i = 0; i < PDW_CID_FONT_COUNT && !row; i++)
-    if (pdw_strcmpi(pdw_cid_fonts[i].name, font_name) == 0) row = &pdw_cid_fonts[i];
+  size_t name_length = strlen(font_name);
+  const PdwCidFontRow* row = find_cid_font_row(font_name, name_length);
+  const CidStyle* style = row ? NULL : find_cid_style(font_name);
+  if (style) row = find_cid_font_row(font_name, name_length - strlen(style->suffix));
   pdw_reset_font_entry(ctx, entry);
   fill_generic_cid_entry(entry, cmap->collection);
   if (row) {
@@ -50,6 +88,10 @@
     entry->collection = row->collection;
     entry->flags = row->flags;
     pdw_set_descriptor_metrics(entry, &row->metrics);
+  }
+  if (style) {
+    entry->flags |= style->flags;
+    entry->italic_angle = style->italic_angle;
   }
   entry->name = pdw_strdup_bytes(ctx, font_name);
   entry->encoding_scheme = pdw_strdup_bytes(ctx, cmap_name);
